When the kind of a file is wrong or cannot be told, the command line gives little help. The lists in its messages contain every known kind, even those that cannot be written when the user is choosing an output kind. A kind that cannot go in the requested direction is refused without any alternative, and a misspelled kind gets no suggestion. Reading a file as the wrong kind can also end in silence with no elements. Messages should offer only kinds usable in that direction, suggest a close match, and warn when an empty read contradicts the extension.

All the messages about a file's kind come from choose_kind, and it has three ways to fail: the option names no kind, the extension names no kind, or the kind found does not support the requested direction. The first two print kind_names(), which takes no argument and so cannot know whether the caller wants to read or to write. The third prints only the title and "files cannot be written" or "files cannot be read".

For output this sends the user in circles. KindInfo has separate readable and writable flags, and the metafile kind, for example, is read only. Someone who writes to a path with an unknown extension is told to use --to KIND with a list that includes such kinds. If they pick one, the next run refuses it with the third message, which does not say what would have been accepted.

So the lists have to depend on the direction. I collect the usable kinds by walking the codes from FGB_KIND_HPGL to FGB_KIND_GERBER_CUTTER through kind_by_code and keeping those that pass a small supports() test. The same test replaces the conditional in choose_kind, so the check and the lists cannot disagree about what is usable.

I considered splitting the text of kind_names() at its commas and filtering the pieces. That would keep its order exactly, but it parses a string meant for people, and a change in its punctuation would break it quietly. The codes are public constants, so walking them is sturdier. The order is now that of the codes, which is probably also the order of the table, but that is worth checking against any test that compares a whole list. A kind added after the last code would also need the loop's bound moved.

The unknown-kind message keeps its wording, including "known:", and only its list is filtered. Strictly, a read-only kind is still known when writing, but a user who sees the list is looking for a value to type, and a stable prefix is kinder to anything that matches on the text. The extension message keeps its wording too. The unsupported-direction message gains the same "use --to KIND (...)" or "use --from KIND (...)" ending, and one helper builds that ending for both.

For a misspelled option I want a suggestion as well as a list. There are two likely mistakes. One is giving an extension instead of a kind name, such as "plt" or ".dxf". For that I ask kind_by_path about a made-up file name with that extension, so the existing extension table does the work. The other is a typing error, which an ordinary edit distance covers, with ASCII capitals treated as small letters.

The distance needs a limit, or the suggestion becomes noise. I allow at most two edits, and no more than half the length of the kind's name. Without the second condition, any two-letter word would be close to a two-letter name. The price is that two swapped letters in a three-letter name count as two edits and get no suggestion by distance. I accept that, because the list is still printed and a wrong guess is worse than none.

Take --to with the value "hgpl". Today the message is "unknown file kind 'hgpl'" followed by all the names. Under the new code no extension should match, and the distance to "hpgl" is two, because the second and third letters both differ. Twice two is not more than the four letters of the name, so the message ends with "; did you mean 'hpgl'?" after a list of writable kinds only. A value such as "qqqqqq" has nothing close and gets the list alone.

For the third message, take an output path ending in .wmf with no option, assuming that extension selects the metafile kind. At present the error is the kind's title followed by "files cannot be written", and nothing more. Afterwards the same sentence continues with "; use --to KIND (" and the writable names, so the user can correct the command in one step.

The suggestion is limited by direction as well. If the extension typed belongs to a kind that cannot be written, nearest_kind ignores it and goes on to the names of the writable kinds. Otherwise the message would recommend a value that choose_kind refuses next time. The option is known to be non-empty in that branch, so looking at its first character is safe.

The last case is in read_drawing. An explicit kind wins over the extension, so a file can be given to the wrong reader. Readers probably pass over what they do not understand, which means such a read can succeed and leave nothing in the document. Today read_drawing then returns true and prints only whatever warnings the session report holds. The edit, info and render commands all take their input kind from a --from value, so this is an easy mistake to make.

I considered giving this hint whenever the option and the extension disagree, but overriding the extension is the purpose of the option, and a warning on every correct use would be a nuisance. I also considered it after failed reads. A failure there may just as well be a missing file, and a remark about kinds would distract from the real cause. So the warning needs three things: the read succeeded, the main drawing's element count did not change, and the extension belongs to another readable kind.

I compare GetCountElems() from before and after the read instead of testing for zero, because read_drawing takes a document from its caller and nothing in its signature promises an empty one. The new message goes through complain after the report's warnings, when the bar is already finished, and the return value is untouched, so the exit status of a command does not change because of it. An empty file whose extension agrees with its kind stays as quiet as it is now.

Tests should pin down the direction first: an unknown kind for writing must not list a read-only kind, while the same value for reading must. Next come a close misspelling, an extension given as a kind, and a value with nothing near it. For reading, an input with no usable content, read under a kind that contradicts its extension, should print the new line and still succeed, and the same content under a matching extension should not. Checks that compare the full text of the unsupported-direction message would need the longer ending, so I should look for those.

@@ -3,7 +3,8 @@
  * kinds chosen from options or extensions, and the option parsers the commands share. read_drawing
  * and write_drawing run the session calls with a progress bar on io.err, then print the session
  * report's warnings and, on failure, its error. Each option helper returns false only after
- * printing a message, with the exit status left in status.
+ * printing a message, with the exit status left in status. Messages about a file's kind offer only
+ * kinds that support the direction asked for.
  */
 #include "drawing.h"
 
@@ -12,8 +13,11 @@
 
 #include <fgb/convert/convert.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kalvex::cli {
 
@@ -22,6 +26,71 @@
   // With fast_exit the deleter keeps the document, leaving its memory to the end of the process.
   return Document(doc, DocumentDeleter{io.fast_exit});
 }
+
+namespace {
+
+bool supports(const KindInfo& k, bool writing) { return writing ? k.writable : k.readable; }
+
+// The kinds that support the direction, in the order of their codes.
+std::vector<const KindInfo*> usable_kinds(bool writing) {
+  std::vector<const KindInfo*> kinds;
+  for (int code = FGB_KIND_HPGL; code <= FGB_KIND_GERBER_CUTTER; ++code) {
+    const KindInfo* k = kind_by_code(code);
+    if (k && supports(*k, writing)) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// Their names for messages, separated by commas.
+std::string usable_names(bool writing) {
+  std::string names;
+  for (const KindInfo* k : usable_kinds(writing)) {
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  return names;
+}
+
+std::string kind_advice(bool writing) {
+  return std::string("use ") + (writing ? "--to" : "--from") + " KIND (" + usable_names(writing) + ")";
+}
+
+// How many letters to change, insert or leave out to turn a into b, without regard to ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The kind probably meant by a non-empty option that names none: the one with the option as an
+// extension ("plt", ".dxf"), else the one with the closest name. Null when nothing is close.
+const KindInfo* nearest_kind(const std::string& option, bool writing) {
+  const KindInfo* by_extension = kind_by_path(option.front() == '.' ? "x" + option : "x." + option);
+  if (by_extension && supports(*by_extension, writing)) return by_extension;
+  const KindInfo* best = nullptr;
+  size_t best_distance = 3;  // at most two edits
+  for (const KindInfo* k : usable_kinds(writing)) {
+    const size_t d = edit_distance(option, k->name);
+    // More edits than half the name would make any short word close to a short name.
+    if (d < best_distance && 2 * d <= std::strlen(k->name)) {
+      best = k;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const KindInfo* choose_kind(const std::string& option, const std::string& path, bool writing,
                             std::string& error) {
@@ -31,19 +100,21 @@
   if (!option.empty()) {
     k = kind_by_name(option);
     if (!k) {
-      error = "unknown file kind '" + option + "' (known: " + kind_names() + ")";
+      error = "unknown file kind '" + option + "' (known: " + usable_names(writing) + ")";
+      const KindInfo* meant = nearest_kind(option, writing);
+      if (meant) error += std::string("; did you mean '") + meant->name + "'?";
       return nullptr;
     }
   } else {
     k = kind_by_path(path);
     if (!k) {
-      error = "cannot tell the kind of '" + path + "' from its extension; use " +
-              (writing ? "--to" : "--from") + " KIND (" + kind_names() + ")";
+      error = "cannot tell the kind of '" + path + "' from its extension; " + kind_advice(writing);
       return nullptr;
     }
   }
-  if (writing ? !k->writable : !k->readable) {
-    error = std::string(k->title) + " files cannot be " + (writing ? "written" : "read");
+  if (!supports(*k, writing)) {
+    error = std::string(k->title) + " files cannot be " + (writing ? "written" : "read") + "; " +
+            kind_advice(writing);
     return nullptr;
   }
   return k;
@@ -55,10 +126,21 @@
   for (const std::string& w : report.warnings) complain(io, w);
 }
 
+// For a read that gave no elements: when the file's extension belongs to another readable kind,
+// the kind asked for was probably the wrong one.
+void warn_wrong_kind(const std::string& path, const KindInfo& kind, Io& io) {
+  const KindInfo* other = kind_by_path(path);
+  if (!other || other->kind == kind.kind || !supports(*other, false)) return;
+  complain(io, "no elements in '" + path + "' read as " + kind.title + "; its extension is that of " +
+                   other->title + " files (--from " + other->name + ")");
+}
+
 }  // namespace
 
 bool read_drawing(MainDB& doc, const std::string& path, const KindInfo& kind, const Apertures& ap, Io& io,
                   int layer) {
+  // The document may hold elements already; only a change of the count tells what the file gave.
+  const int32_t elements_before = doc.GetCountElems();
   ProgressBar bar(io.err, io.progress, "reading " + path);
   session::Report report;
   // The bar's update function and the bar itself are passed together as the progress callback;
@@ -70,6 +152,8 @@
   // Warnings are printed even after a successful read.
   print_warnings(report, io);
   if (!ok) complain(io, report.error);
+  // A failed read has told its cause; an empty one would otherwise pass in silence.
+  if (ok && doc.GetCountElems() == elements_before) warn_wrong_kind(path, kind, io);
   return ok;
 }
 
